The checks on closing the About dialog cover the OK button and the close box, but not the Escape key, which users also press to dismiss a dialog. Check that Escape only hides it, keeps its place and leaves the clipboard alone.

The closing test runs two data rows that differ in one boolean, `byCloseBox`. When it is true the test calls `About.close()`, and otherwise it clicks `btnOk`. After either one it checks that the dialog is hidden but not destroyed, and that showing it again brings it back where it stood. `TfrmAbout` derives from `QDialog`, which treats Escape as a rejection and hides the window, and the class declares no key handler of its own. Escape is therefore a third way out, and this test does not exercise it. If a later key handler swallowed Escape, these rows would still pass.

A separate Escape test would have to repeat the `QPointer`, the move to (40, 30) and the second `kv::ShowDialog`, so I prefer a third row in the same test. A boolean cannot name three ways, and a second boolean would allow a meaningless combination, so the column becomes a string called `way`. The test also takes Escape into its name, because the old name would no longer describe its rows. Anyone who runs this test by name from the command line has to use the new name.

I send the key to `btnCopyURL` rather than to the dialog itself. That is the harder case: the button must let Escape pass up to the dialog, and it must not take the key as a press. To detect such a press, the clipboard gets the text "before" ahead of closing and must still hold it afterwards. That check is equally valid for OK and the close box, so it applies to all the rows.

With the present rows, `byCloseBox` false clicks OK and true closes the window, so no input leads to a key press. With the new rows, "Escape" sends `Qt::Key_Escape`, after which the dialog should be hidden, the clipboard should read "before", and the reopened dialog should be at (40, 30). "OK" and "close box" still take the same actions as today. `QDialog` handles a close request as a rejection too, so the saved position should survive Escape just as it survives the close box.

@@ -151,23 +151,30 @@
     QCOMPARE(About.isVisible(), visibleAfter);
   }
 
-  void okAndTheCloseBoxOnlyHide_data() {
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("OK") << false;
-    QTest::newRow("close box") << true;
-  }
-
-  void okAndTheCloseBoxOnlyHide() {
-    QFETCH(bool, byCloseBox);
+  void okEscapeAndTheCloseBoxOnlyHide_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+  }
+
+  void okEscapeAndTheCloseBoxOnlyHide() {
+    QFETCH(QString, way);
     // QPointer turns null if the dialog is destroyed, which tells hiding from deleting.
     QPointer<kv::TfrmAbout> alive(&About);
     kv::ShowDialog(&About);
     const QPoint place(40, 30);
     About.move(place);
-    if (byCloseBox)
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Escape goes to the copy button, which must pass it on to the dialog and not take it as a
+    // press; the clipboard would show that.
+    if (way == QLatin1String("close box"))
       QVERIFY(About.close());
+    else if (way == QLatin1String("Escape"))
+      QTest::keyClick(About.btnCopyURL, Qt::Key_Escape);
     else
       QTest::mouseClick(About.btnOk, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QVERIFY(!About.isVisible());
     QVERIFY(alive);
     // Shown again, it comes back where the user left it.
